When the TLS handshake fails, the error line gives only message texts. It does not say which certificate a verification error is about, or whether the CA file supplied any certificates. It should tell both, still on the single "error: ..." line, so that a wrong chain can be told from a bad CA file.

When waitForEncrypted fails, the probe prints socket.errorString() and then the errorString() of each collected QSslError, separated by semicolons. Those texts say what kind of problem was found, but not where. A server usually sends more than one certificate, so a message about an untrusted issuer leaves open which certificate is meant. The line also says nothing about the CA file. A file that opens but contains no PEM certificate probably gives an empty authorities list, and the resulting failure then looks just like a server with an unknown root.

QSslError already carries its certificate, so I only need to print it. I put this in a small describe function that adds the subject and issuer display names, because the pair also shows a self-signed certificate at a glance. The error may have no certificate attached, and in that case describe returns the plain errorString(), so no empty parentheses appear. Dumping the whole certificate would be more complete, but it would bury the cause in a line meant to be read quickly.

For the CA file, I report the size of authorities at the end of the failure line. I considered treating an empty list as an error in its own right, but a server whose root the system already trusts can probably be reached with such a file today, and a diagnostic should not break that. The exit code stays 1, and everything stays on the one line that begins with "error: ".

Suppose the socket text is "S", and one error has the text "E" for a certificate with subject leaf and issuer root, with an empty ca.pem. The present code prints "error: S; E". The new code prints "error: S; E (subject leaf, issuer root); CA certificates read from ca.pem: 0". If the connection is refused and no QSslError arrives, the line is the socket text followed by the count. A test should pin down both forms, and an error without a certificate.

@@ -28,6 +28,18 @@
     }
 }
 
+// The text of a verification error, with the certificate it is about when there is one: the text
+// alone does not tell which certificate of the chain is at fault.
+QString describe(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    return QStringLiteral("%1 (subject %2, issuer %3)")
+            .arg(error.errorString(), certificate.subjectDisplayName(),
+                 certificate.issuerDisplayName());
+}
+
 int handshake(const QString &host, quint16 port, const QString &caFile, QTextStream &out)
 {
     QFile file(caFile);
@@ -47,8 +59,10 @@
     if (!socket.waitForEncrypted(20000)) {
         out << "error: " << socket.errorString();
         for (const QSslError &error : errors)
-            out << "; " << error.errorString();
-        out << Qt::endl;
+            out << "; " << describe(error);
+        // Without the count, a CA file that holds no PEM certificate looks like an untrusted server.
+        out << "; CA certificates read from " << caFile << ": " << authorities.size()
+            << Qt::endl;
         return 1;
     }
     out << "encrypted: " << protocolName(socket.sessionProtocol()) << ' '
